The field kernel tests check that a kernel covers the row padding only for `ax`. The other element-wise launchers (`axpy`, `axpbypz`, `setMax`, `setMaxGrid`, `clamp`, `setMasked`) have no such check, and no test says that `convolve` leaves the padding alone. This matters because `absMax` counts the padding, so a stale value there can change a norm. Please have the tests confirm that each of those launchers computes its result in the padding too, and that a convolution keeps whatever the padding held. A failure should name the first wrong element.

The padding test fills a grid with 2, runs `ax` in place with a factor of 1.5, and expects every value from `test::elements` to be 3. That pins the rule for one launcher. `FieldKernels` documents the same rule for its element-wise operations in general, so `axpy`, `axpbypz`, `setMax`, `setMaxGrid`, `clamp` and `setMasked` need the same kind of check.

Comparing downloaded grids cannot provide it. A download transfers `width()` floats per row, so the host copy holds the cells and none of the padding. A launcher that stopped at the last real column would still match the host in such a comparison. The damage would appear later, in `absMax`, which reduces over every element. The pressure solve reads that norm as its convergence measure, so a stale padding value is not harmless.

The opposite rule holds for the convolution. `DeviceGrid` documents that transfers and 2D kernels do not touch the padding. The edge test for `convolve` reads its results through `got`, a downloaded grid, so it says nothing about the floats beyond column 4 of its 5 × 4 grid.

I want one comparison that serves both rules, so I add a static helper `elementsAre` to the fixture. It walks each row through `test::rowOf` up to `rowLength()`, which includes the padding, and takes an optional first column. With the default of 0 it checks the whole grid, and with the grid's width it checks the padding alone. It returns an `AssertionResult` that gives the position and value of the first mismatch, whereas the present loop reports only a value. A NaN in the padding also fails, because the comparison is `!=`. I keep the loop over `test::elements` as it is, since it is an existing check and costs nothing.

For the sums I continue from the grid of 3s that `ax` leaves. A second grid `b` starts at 1, and `axpy` with factor 2 must turn it into 2 · 3 + 1 = 7. Then `axpbypz` with factors 2 and −1, both applied to `a`, must give 7 + 6 − 3 = 10. If `axpy` covered only the 45 real columns, the present test would still pass, because it never calls `axpy`. With the new check, the element at column 45 of row 0 is still 1 and the failure names it. All these values are small integers, so exact comparison is safe.

The bounds and the masked copy get a test of their own, so that a broken sum does not hide a broken clamp. A grid of 1s goes to 2 through `setMax`, to 4 through `setMaxGrid` against a grid of 4s, and to 3 through `clamp` into [−1, 3]. Every step changes the value, so a launcher that did nothing would be caught. `setMasked` copies only where the mask is greater than the threshold, so I run it twice with threshold 0.5. A mask of 0.5 must leave 3 everywhere, and a mask of 1 must bring in 4 everywhere, padding included.

For the convolution I fill the device grid with 9 and upload the impulse over it, which leaves 9 in the padding only. After the second `convolve` at the end of the test, the elements from column 5 onwards must still be 9. That single check covers both convolutions, since either one writing there would probably destroy the 9s. Filling the padding before the first convolution also means that a kernel reading past the last column would pick up 9 and spoil the expected weights.

These checks would mean nothing on a grid without padding. The emulated device aligns rows to 512 bytes by default, so there is padding today, but an `ASSERT_GT` on `rowLength()` in each of the three tests states that assumption and fails if it stops holding. I leave `clampColumns` and `clampRows` out, because their contract concerns border columns and rows and promises nothing definite about the padding.

@@ -45,6 +45,19 @@
     // Reaches the process CUDA state, which gpu_'s constructor pointed at the emulated device, so
     // every launcher here runs on it.
     FieldKernels& field() { return CudaState::instance().fieldKernels(); }
+    // Compares every element from column firstColumn on, row padding included, with want. Passing
+    // the grid's width checks the padding alone.
+    static ::testing::AssertionResult elementsAre(const DeviceGrid& g, float want,
+                                                  uint32_t firstColumn = 0) {
+        for (uint32_t y = 0; y < g.height(); ++y) {
+            const float* row = test::rowOf(g, y);
+            for (uint64_t x = firstColumn; x < g.rowLength(); ++x)
+                if (row[x] != want)
+                    return ::testing::AssertionFailure() << "element (" << x << ", " << y << ") is "
+                                                         << row[x] << " instead of " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the grids, so it is destroyed after them: the device grids are released
     // while the emulated device and its CUDA state still exist.
@@ -150,6 +163,38 @@
     EXPECT_TRUE(field().ax(a, 1.5f, a));
     for (float value : test::elements(a))
         ASSERT_EQ(value, 3.0f);
+    ASSERT_GT(a.rowLength(), kW) << "no padding to cover";
+    EXPECT_TRUE(elementsAre(a, 3.0f));
+
+    DeviceGrid b;
+    ASSERT_TRUE(b.resize(kW, kH, false));
+    b.fill(1.0f);
+    EXPECT_TRUE(field().axpy(b, 2.0f, a, b));
+    EXPECT_TRUE(elementsAre(b, 7.0f));  // 2 · 3 + 1
+    EXPECT_TRUE(field().axpbypz(b, 2.0f, a, -1.0f, a));
+    EXPECT_TRUE(elementsAre(b, 10.0f));  // 7 + 2 · 3 − 3
+}
+
+TEST_F(FieldKernelsTest, BoundsAndMasksCoverThePadding) {
+    DeviceGrid a, b, mask;
+    for (DeviceGrid* g : {&a, &b, &mask})
+        ASSERT_TRUE(g->resize(kW, kH, false));
+    ASSERT_GT(a.rowLength(), kW) << "no padding to cover";
+    a.fill(1.0f);
+    b.fill(4.0f);
+    EXPECT_TRUE(field().setMax(a, 2.0f));
+    EXPECT_TRUE(elementsAre(a, 2.0f));
+    EXPECT_TRUE(field().setMaxGrid(a, b));
+    EXPECT_TRUE(elementsAre(a, 4.0f));
+    EXPECT_TRUE(field().clamp(a, -1.0f, 3.0f));
+    EXPECT_TRUE(elementsAre(a, 3.0f));
+    // A mask equal to the threshold selects nothing, one above it selects every element.
+    mask.fill(0.5f);
+    EXPECT_TRUE(field().setMasked(a, b, mask, 0.5f));
+    EXPECT_TRUE(elementsAre(a, 3.0f));
+    mask.fill(1.0f);
+    EXPECT_TRUE(field().setMasked(a, b, mask, 0.5f));
+    EXPECT_TRUE(elementsAre(a, 4.0f));
 }
 
 TEST_F(FieldKernelsTest, ConvolutionIsTheHostsHeatDiffusion) {
@@ -188,6 +233,10 @@
     FloatGrid g(5, 4);
     g(2, 1) = 1.0f;
     auto dg = test::uploaded(g);
+    // The upload after the fill restores the cells and leaves 9 in the padding.
+    ASSERT_GT(dg->rowLength(), 5u) << "no padding to keep";
+    dg->fill(9.0f);
+    ASSERT_TRUE(dg->upload(g));
     DeviceGrid tmp;
     ASSERT_TRUE(tmp.resize(5, 4, false));
     EXPECT_TRUE(field().convolve(*filter, *dg, tmp));
@@ -211,6 +260,8 @@
     EXPECT_EQ(got(0, 0), 0.5625f);
     EXPECT_EQ(got(2, 0), 0.75f);
     EXPECT_EQ(got(2, 2), 1.0f);
+    // Neither convolution wrote beyond the last column.
+    EXPECT_TRUE(elementsAre(*dg, 9.0f, 5));
 }
 
 TEST_F(FieldKernelsTest, AbsoluteMaximumIsTheInfinityNormOfEveryElement) {
